The docked menu tests open Create's pop-up menus but say nothing about closing one without choosing an item. The wait for a menu to close after each placement check ignores its own result, so a menu that stays open goes unnoticed and muddles the next round. Make a menu that fails to close a test failure. Also cover the swap menu and the recipe actions menu, each opened from its button and closed without a choice: the recipe must still be open, with the same button caption and the same stored text, because looking at a menu must not change a user's work.

Each round of the placement loop ends by calling `juce::PopupMenu::dismissAllActiveMenus()` and then waiting with `uitest::pumpUntil` until `uitest::modalCount()` is back at `before`. `pumpUntil` returns whether its condition came true, but the loop discards that value. The closing of a menu is therefore awaited but not checked, and no expectation there says what state the recipe is in afterwards.

An example shows the cost. Say `before` is 0 and the menu fails to close. The count stays at 1, `pumpUntil` gives up after its default 5000 ms and returns false, and the loop carries on. If another round follows, it takes 1 as its `before` and waits for a second modal component on top of the stale one. The real fault is never reported, and any later failure points at the wrong menu. With the result asserted, the same situation stops the test in the round where it happens, with the message that the menu stayed open. In the normal case the count goes from 1 back to 0, the assertion holds and the loop continues as before.

The second gap concerns the user's work. The swap menu exists to change a stage of a recipe, so the worst thing it could do when closed without a choice is to treat the dismissal as one. A dismissed JUCE menu reports the result 0, while `WorkspaceMenus.h` numbers the swap candidates from 1, so an off-by-one in handling the result is a plausible future mistake. A new case should open the swap menu and the recipe actions menu from their buttons, dismiss each, and compare the recipe with what it was.

For the comparison I want what the library stores rather than only what the panel paints. `UserCoreLibrary::loadAll()` returns the usable recipes in step with the folder, and each entry's `loadedText` is the file's text as last read or written. That avoids guessing how the id is spelled in the file name. I look the entry up by its id, which `SetUp` can keep once `saveUserCore` has succeeded, because the caller's entry then holds the stored form. Taking the first entry would also work while there is only one recipe, but it would tie the check to the list's order.

Timing matters here. JUCE delivers a menu's result asynchronously, after the modal state has ended, so the modal count can already be back at its old value while the callback is still queued. Comparing the recipe at that moment could pass before the faulty code has run. The shared closing step should therefore wait for the count and then drain the queue with `uitest::pumpPending()` before it returns. A write delayed by a timer could still come later, and I do not claim to catch that.

The closing step belongs in the fixture, next to `openedMenu`, and takes the same `modalsBefore` number. The placement loop and the new case then close menus in the same way, and both get the assertion. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper, not the test that called it.

The baseline text has to be taken after the recipe is open on screen, so that anything the opening itself does is not blamed on the menus. It must also be non-empty: `storedRecipe()` returns an empty string when the recipe is missing, and two empty strings would compare equal and prove nothing. After each dismissal the case checks that the swap button is still showing, that its caption is unchanged and that the stored text equals the baseline. If a recipe's text were A before the menu and a mistaken swap wrote B, the new comparison would fail with both texts printed, whereas the present checks have nothing to compare.

The new case runs at the same three scales as the others, since it uses the same parameterised fixture. No placement expectation changes. The comment at the top of the file lists what these tests promise about the menus, so it should mention closing without a choice as well.

@@ -1,6 +1,7 @@
 // The pop-up menus of Create's library pages as the docked editor on screen
 // opens them: each drops from the control that opened it and stays inside
-// the plug-in's window, and swapping a recipe's component goes by one name
+// the plug-in's window, closing one without a choice leaves the recipe as
+// it was, and swapping a recipe's component goes by one name
 // on its button, in the actions menu and in its own menu's title.
 
 #include "DockedEditorFixture.h"
@@ -31,6 +32,7 @@
         UITEST_REQUIRE_DISPLAY();
         auto recipe = ::UserCoreLibrary::makeRecipeFromFactoryCore (0);
         ASSERT_TRUE (::UserCoreLibrary::saveUserCore (recipe).wasOk());
+        recipeId = recipe.id;
     }
 
     void TearDown() override
@@ -64,6 +66,28 @@
             return nullptr;
         return uitest::topModal<juce::Component>();
     }
+
+    /** Closes the open menu without a choice and lets its callback run;
+        false when it stays open. */
+    static bool dismissMenu (int modalsBefore)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        const bool closed = uitest::pumpUntil ([modalsBefore] { return uitest::modalCount() == modalsBefore; });
+        uitest::pumpPending();
+        return closed;
+    }
+
+    /** The text of the recipe's file as the library has it now; empty when
+        the library does not list the recipe. */
+    juce::String storedRecipe() const
+    {
+        for (const auto& entry : ::UserCoreLibrary::loadAll())
+            if (entry.id == recipeId)
+                return entry.loadedText;
+        return {};
+    }
+
+    juce::Uuid recipeId = juce::Uuid::null();
 };
 } // namespace
 
@@ -108,8 +132,32 @@
         EXPECT_TRUE (m.getX() < b.getRight() && m.getRight() > b.getX()) << "menu " << m.toString() << ", button " << b.toString();
         EXPECT_TRUE (editor->getScreenBounds().contains (m)) << "menu " << m.toString() << " outside the window "
                                                               << editor->getScreenBounds().toString();
-        juce::PopupMenu::dismissAllActiveMenus();
-        uitest::pumpUntil ([before] { return uitest::modalCount() == before; });
+        ASSERT_TRUE (dismissMenu (before)) << "the menu stayed open";
+    }
+}
+
+TEST_P (CreateDockedMenus, ClosingAMenuWithoutAChoiceLeavesTheRecipeAsItWas)
+{
+    auto& panel = openRecipeOnScreen();
+    auto* swap = buttonWithTooltip (panel, "Swap the selected core component");
+    auto* more = buttonWithTooltip (panel, "Recipe actions");
+    ASSERT_NE (swap, nullptr);
+    ASSERT_NE (more, nullptr);
+    const auto caption = swap->getButtonText();
+    const auto stored = storedRecipe();
+    ASSERT_TRUE (stored.isNotEmpty());
+
+    for (auto* button : { swap, more })
+    {
+        SCOPED_TRACE (button->getTooltip().toStdString());
+        const int before = uitest::modalCount();
+        button->triggerClick();
+        ASSERT_NE (openedMenu (before), nullptr) << "no menu opened";
+        ASSERT_TRUE (dismissMenu (before)) << "the menu stayed open";
+
+        EXPECT_TRUE (swap->isShowing());
+        EXPECT_EQ (swap->getButtonText(), caption);
+        EXPECT_EQ (storedRecipe(), stored);
     }
 }
 
